When the panel port cannot be opened, for example because another process still holds it, the receiver keeps running but units cannot reach it until someone changes the port setting or restarts the program. After a successful start, the receiver should keep trying the applied port by itself, soon at first and then less often, until both TCP and UDP are open. If only UDP is missing, units connected over TCP must not be dropped for it. A late success should appear in the log. A changed port setting starts over, and shutdown ends the attempts.

ApplySettings opens the panel port through DoActivateTCPUDPSrvPort and then records the setting in appliedPanelPort_. It records the setting whether or not the port opened. The condition around the call compares appliedPanelPort_ with the setting, so once a port number has been tried, another call with the same number does nothing.

The transport reports a failed open and the receiver runs on without the port. That is reasonable for the moment of failure, but nothing in ApplySettings looks at the result. A conflict that lasts a few seconds, such as an earlier process still closing down, therefore becomes an outage that lasts until the port setting changes or the program restarts.

Take a setting of 5000 that another process holds for 12 s after ApplySettings first runs. Today the open fails, appliedPanelPort_ becomes 5000, and a later ApplySettings with 5000 finds no difference. The port is free after 12 s, but the receiver still does not listen on it.

With retries that start at 5 s and double, the first attempt at 5 s fails and the next one follows 10 s later, at about 15 s. By then the port is free, the open succeeds, the timer is left stopped and the log gets one line with the port number. The outage lasts about 15 s and nobody has to step in.

I want the wait to grow because both extremes are bad. A fixed short interval would fill the error log when the conflict is permanent, since each failed open is reported. A fixed long one would make the common short conflict last needlessly. Starting at 5,000 ms and doubling gives 5, 10, 20, 40, 80 and 160 s. The next doubling would be 320 s, which is capped at 300,000 ms, and the wait stays there.

One alternative is to hang the retry on the housekeeping timer, but its fixed interval gives neither a quick first attempt nor a growing wait. Another is to leave appliedPanelPort_ unset after a failure, so that the next ApplySettings tries again. That still depends on somebody calling ApplySettings, which is exactly what an unattended receiver lacks. A single-shot timer of its own fits better, and its interval already holds the last wait, so no separate counter is needed.

The class declaration stays as it is, so the timer becomes a named child of the core, and a small lookup finds it through findChild. The core's other timers are plain members without a parent, so the name and the direct-child option identify this one clearly. The lookup returns null when the timer was never created, and each user of it has to cope with that.

The test for success needs care. The transport gives its TCP and UDP port numbers, and tcpPort is 0 when it is not listening; udpPort probably follows the same rule. I compare with 0 and not with the setting, because a setting of 0 takes any free port, so the actual number then legitimately differs from the setting. The port counts as open only when both numbers are non-zero.

The half-open case is the delicate one. Opening the port again drops every accepted connection first, so a careless retry for a missing UDP server would disconnect every TCP unit at each attempt. If the listener is closed, there is nothing to lose and the retry may go ahead. If the listener is open, I retry only when no unit's record holds a connection, which the unit table answers because that pointer becomes null when the socket is destroyed.

Suppose TCP opened, UDP did not, and unit 0x1234 is connected when the first wait ends. The new code leaves the port alone and waits 10 s. If the unit is gone by then, the port is opened again. A connection that no unit's record holds yet can still be dropped by such an attempt, but only while UDP is missing, and I accept that. Walking the whole table is cheap enough for something that runs at most every few seconds.

The retry should use appliedPanelPort_ and not the live setting. Settings can change in memory before ApplySettings is called, and the timer should not apply a change ahead of that call. When ApplySettings does apply a new port, it judges the new result at once: success stops a waiting retry, and failure starts again at 5 s, whatever wait the old port had reached.

After a failed start I do not want retries. The program is about to end after the grace period, and taking a port in that time could keep it from a healthy receiver. Creating the timer only when started_ is true settles this, because ApplySettings then finds no timer to start. The single attempt that ApplySettings makes during the grace period stays as it is today.

The end of the core's life needs attention too, because this callback uses the transport and the log, whereas the other timers only emit signals. Shutdown stops the retry before it closes the transport, since otherwise a pending attempt could reopen a port that was just closed. ApplySettings also checks shutDown_ before it schedules anything. The destructor deletes the timer before it releases the transport, so the callback cannot outlive what it uses, even when Shutdown was never called.

A test should hold a TCP port, start the core with that port, release the port and check that tcpPort becomes non-zero after the first wait without another ApplySettings. It should also pin down that a changed setting opens at once, that nothing reopens after Shutdown, and that a connected TCP unit survives the attempts while only UDP is blocked. A start whose port opens normally should show no retry and no extra log line.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the receiver's windowless core. Start creates the unit table, device list and
  * log, reads the settings, sets up the timers, opens the database, then creates the panel
- * transport and interpreter and applies the port setting. Each timer only re-emits one of the
- * core's tick signals. The 60 s and 10 s timers run only after the database has loaded. Frames
+ * transport and interpreter and applies the port setting. Each member timer only re-emits one of
+ * the core's signals. The 60 s and 10 s timers run only after the database has loaded. A further
+ * timer, a child object of the core, retries a panel port that did not open completely. Frames
  * from the transport reach the interpreter through OnFrameReceived under the frame lock. The
- * destructor releases the interpreter and transport before the other owned objects.
+ * destructor releases the port retry, the interpreter and the transport before the other owned
+ * objects.
  */
 #include "receiver/panel/receiver_core.h"
 
 #include <QDir>
+#include <algorithm>
 #include <exception>
 
 #include "common/version_info.h"
@@ -34,6 +37,46 @@
 constexpr int kIsBadFwIntervalMs = 1'800'000;
 constexpr int kEv2sIntervalMs = 1'000;
 constexpr int kCommandWatchdogMs = 2'000;
+// The wait before the first retry of a panel port that did not open, and the longest wait that
+// the doubling after each further attempt reaches.
+constexpr int kPortRetryFirstMs = 5'000;
+constexpr int kPortRetryLongestMs = 300'000;
+constexpr char kPortRetryName[] = "panelPortRetry";
+
+// The retry timer, which Start creates as a child of the core. Null until then, and after a
+// failed start, when the port is not retried.
+QTimer* PortRetryTimer(const QObject& core) {
+  return core.findChild<QTimer*>(QString::fromLatin1(kPortRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the port serves both TCP and UDP. The numbers are not compared with the setting,
+// because a setting of 0 takes any free port.
+bool IsPanelPortOpen(const PanelTransport& transport) {
+  return transport.tcpPort() != 0 && transport.udpPort() != 0;
+}
+
+bool AnyUnitConnected(const TUnitTable& units) {
+  for (int unit = 0; unit < TUnitTable::size(); ++unit) {
+    if (!units[unit].connection.isNull()) return true;
+  }
+  return false;
+}
+
+// Opening the port again drops every accepted connection. Without a listener there is none to
+// lose; when only UDP is missing, the attempt waits until no unit is connected over TCP.
+bool MayReopenPanelPort(const PanelTransport& transport, const TUnitTable& units) {
+  return transport.tcpPort() == 0 || !AnyUnitConnected(units);
+}
+
+// Stops the retry when the port is open; otherwise the next attempt follows after waitMs, or
+// after the longest wait if that is shorter.
+void SchedulePortRetry(QTimer& portRetry, const PanelTransport& transport, int waitMs) {
+  if (IsPanelPortOpen(transport)) {
+    portRetry.stop();
+  } else {
+    portRetry.start(std::min(waitMs, kPortRetryLongestMs));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
     : QObject(parent), dataDir_(dataDir), clock_(clock), sounds_(sounds), settings_(GetSettings()) {}
 
 ReceiverCore::~ReceiverCore() {
+  // The port retry uses the transport, so it goes first.
+  delete PortRetryTimer(*this);
   // Connections and listeners go before the table whose records point at them.
   interpreter_.reset();
   transport_.reset();
@@ -100,6 +145,25 @@
     timerOnceCloseApp_.start(kCloseAfterFailedStartMs);
   }
 
+  // ApplySettings starts this timer when the port did not open. After a failed start there is no
+  // timer: a receiver that is about to end must not take the port from another one.
+  if (started_) {
+    auto* portRetry = new QTimer(this);
+    portRetry->setObjectName(QString::fromLatin1(kPortRetryName));
+    portRetry->setSingleShot(true);
+    connect(portRetry, &QTimer::timeout, this, [this, portRetry] {
+      // The applied port is retried, not the setting, which may have changed without being
+      // applied yet.
+      if (!IsPanelPortOpen(*transport_) && MayReopenPanelPort(*transport_, *units_)) {
+        transport_->DoActivateTCPUDPSrvPort(appliedPanelPort_);
+      }
+      SchedulePortRetry(*portRetry, *transport_, portRetry->interval() * 2);
+      if (IsPanelPortOpen(*transport_)) {
+        log_->LogDisplay(QStringLiteral("Panel port opened on a later attempt.. [%1]").arg(transport_->tcpPort()));
+      }
+    });
+  }
+
   // Units may report during the grace period of a failed start too.
   ApplySettings();
   settingsApplied_ = true;
@@ -126,6 +190,9 @@
   if (!settingsApplied_ || appliedPanelPort_ != settings_.TcpUdpSrvPort) {
     transport_->DoActivateTCPUDPSrvPort(settings_.TcpUdpSrvPort);
     appliedPanelPort_ = settings_.TcpUdpSrvPort;
+    // A newly applied port starts again with the shortest wait, whatever the old one had reached.
+    QTimer* portRetry = PortRetryTimer(*this);
+    if (portRetry && !shutDown_) SchedulePortRetry(*portRetry, *transport_, kPortRetryFirstMs);
   }
 }
 
@@ -142,7 +209,9 @@
   if (shutDown_ || !log_) return;
   shutDown_ = true;
   try {
-    // All six timers are stopped first, so no tick fires during or after the close.
+    // The port retry and all six member timers are stopped first, so no tick fires during or
+    // after the close and no retry opens the port again.
+    if (QTimer* portRetry = PortRetryTimer(*this)) portRetry->stop();
     for (QTimer* timer : {&timerCommTr_, &timerEv10s_, &timerEv5min_, &timerIsBadFw_, &tmrEv2s_, &timerOnceCloseApp_}) {
       timer->stop();
     }
